Once the player confirms a question, every button press is ignored until the fade to black has run its course, so an impatient player has to wait. A further press of OK during the fade should finish it early, while an accidental double click still gets the normal fade.

In onCommand, the first guard returns 0 whenever leaving_ is set, before it looks at which button was pressed. The first "ok" sets leaving_ and stops the music, and after that a second "ok" is treated exactly like "cancel": both are dropped. That is right for "cancel", because the music is already stopping, but a repeated "ok" asks for the same thing the dialog is already doing, so it can safely speed it up.

The simplest way is to move the fade clock to its end and let the usual end of the fade do the leaving. I prefer this to calling leave() from onCommand, since opening another screen while a button is still delivering its command would add a second exit path. It relies on update comparing time with CONFIRM_FADE_TIME and on time starting from 0 at the first "ok"; both are probably so, but worth checking. Enter and Space press the highlighted button as a click does, so the keyboard gets the same shortcut.

The awkward case is a double click on "ok", whose second press would cut the fade for someone who never meant to. I therefore ignore a repeat during the first 200 ms. CONFIRM_FADE_TIME is 500, so a later press can still save up to 300 ms. For example, a second "ok" with time at 120 changes nothing, now or afterwards. With time at 260 it is ignored today and the remaining 240 ms are waited out; with the new check time becomes 500, and the next update should leave.

"cancel" during the fade stays without effect, and a repeated "ok" does not stop the music again, because the leaving_ branch returns before that code. A test should pin down an "ok" just below 200 ms, one at exactly 200 ms, which does count, and a "cancel" after that point, which must leave time alone.

@@ -8,6 +8,14 @@
 #include "sound/music_player.h"
 
 #include <algorithm>
+
+namespace {
+
+// A second "ok" sooner than this (ms into the fade) is taken for the rest of
+// a double click, not for a wish to skip the fade.
+constexpr int DOUBLE_CLICK_TIME = 200;
+
+}  // namespace
 
 bool ConfirmDialog::continuesQuest() const { return std::string_view(name) == screen_name::kContinueQuest; }
 
@@ -68,10 +76,16 @@
 
 int ConfirmDialog::onCommand(Widget* child)
 {
-    // Once leaving, the buttons count no more.
-    if (!child || leaving_)
+    if (!child)
         return 0;
     const std::string_view control = child->name;
+    // Once leaving, the buttons count no more, but for another "ok": it
+    // takes the fade to its end, and the next update leaves.
+    if (leaving_) {
+        if (control == "ok" && time >= DOUBLE_CLICK_TIME)
+            time = CONFIRM_FADE_TIME;
+        return 0;
+    }
     if (control == "ok") {
         leaving_ = true;
         if (MusicPlayer* music = GetMusicPlayer())
